When the value of a command-line option is left out and another option of the same subcommand comes next, that second option is silently taken as the value. A call such as `--mode --view front` is accepted by the parser, and `--view` never takes effect. Such a call should be refused with a message naming both arguments. Other values that start with dashes must keep working.

In ParseCliCall, an option from valueOptions that has no "=" takes the following argument as its value. The only check before that is `k + 1 >= args.size()`, so a missing value is noticed only when the option is the last argument. In any other position the next argument is stored whatever it says, and `++k` moves past it, so it is never examined as an option itself. If that argument is the name of another option, two things go wrong at once: the first option gets a nonsense value, and the second one is lost without a word.

The render subcommand passes "--mode", "--highlight", "--view" and "--format" as value options, so it is easy to hit this there. With the arguments "--mode", "--view", "front", the present code stores "--view" under Options["--mode"] and leaves Options["--view"] unset, while "front" is left over and probably ends up as a positional. Whatever complaint follows then has to come from the subcommand, and it probably concerns a bad mode or a surplus argument rather than the value that was forgotten. With the new check the parser stops at "--mode" and returns "--mode needs a value, but '--view' is an option".

The simplest rule would be to refuse every following argument that starts with "--". The existing comment says that such values are accepted on purpose, though, and a path given to "--into" may begin with dashes. I therefore refuse the next argument only when its name is in valueOptions or flagOptions for this very call. For example, "--into" followed by "--odd.kvx" still stores "--odd.kvx", because import knows no option of that name. Someone who does want an option's name as a value can still write "--into=--into", since the branch for "=" takes the text after the sign as it stands.

The next argument may also carry its own value, as in "--mode" followed by "--view=front". Comparing the whole argument with the lists would miss that, and today the whole text "--view=front" becomes the mode. The comparison therefore has to use the part before the first "=", which is also how the parser obtains an option's name. I put this in a small helper beside Contains, and it looks in both lists so that a flag following a value option is caught as well. The message quotes the argument as it was typed. The existing text for an option at the very end, "--mode needs a value", stays as it is.

A test should pin down the refusal for a following value option, for a following flag, and for the "--view=front" form, and check that the message names both arguments. It should also confirm that a dashed value unknown to the call is still accepted, that the "=" form still takes an option's name as its value, and that a trailing option gives the same message as before. The comment about values starting with "--" has to state the exception, because it would otherwise be false.

@@ -18,6 +18,14 @@
   for (const std::string& n : names)
     if (n == name) return true;
   return false;
+}
+
+// Whether the argument names one of the call's own options, alone ("--view") or with its value
+// ("--view=front").
+bool IsKnownOption(const std::string& argument, const std::vector<std::string>& valueOptions,
+                   const std::vector<std::string>& flagOptions) {
+  const std::string name = argument.substr(0, argument.find('='));
+  return Contains(valueOptions, name) || Contains(flagOptions, name);
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -60,8 +68,14 @@
         call.Options[name] = a.substr(equals + 1);
       } else {
         if (k + 1 >= args.size()) return name + " needs a value";
-        // The next argument is taken as the value even when it starts with "--".
-        call.Options[name] = args[++k];
+        // The next argument is taken as the value even when it starts with "--", unless it is an
+        // option of this call: then the value was left out, and taking the option for it would
+        // lose both. "--name=value" still accepts any text as the value.
+        const std::string& next = args[k + 1];
+        if (IsKnownOption(next, valueOptions, flagOptions))
+          return name + " needs a value, but '" + next + "' is an option";
+        call.Options[name] = next;
+        ++k;
       }
     } else {
       return "unknown option '" + name + "'";
